When the speech engine refuses a language, rate, volume or pitch, or a language availability check fails, the failure message does not say which value was asked for. If the plug-in sends no text, the message is empty. The failure messages of these five calls should name the requested value. For rate, volume and pitch they should also give the allowed range when the value lies outside it. An empty message should at least say which call failed. Error codes, successful answers and the values sent to the engine must stay as they are.

setLanguage, isLanguageAvailable, setSpeechRate, setVolume and setPitch each build a one-entry argument map and pass `done` straight to detail::call. That function turns the answer into a PlatformResult. For an error from the plug-in it copies the plug-in's code and message unchanged. For an answer of the wrong shape, or for a method nobody handles, it writes a text with the method and the channel. In none of these cases does the client add the argument, so the message names it only if the plug-in happens to do so.

This matters most for the three numeric settings. The comment in setSpeechRate says that the rate goes out unclamped, and that the same holds for volume and pitch, so keeping them in range is up to the caller. The scales also differ, because 0.5 is the normal rate but the lowest pitch. A caller who mixes them up gets, at best, whatever the plug-in chooses to say about it. The client knows both the value and the documented range, so it is the right place to put them together.

Take setPitch with 3.0, and suppose the plug-in answers with an error whose message is "could not set pitch". Today `done` receives exactly that text. Afterwards it receives "could not set pitch (pitch 3, expected 0.5 to 2)". If the plug-in sends an empty message instead, today's result has an empty errorMessage, and the new one reads "setPitch failed (pitch 3, expected 0.5 to 2)". In both cases errorCode is the plug-in's own, as before.

For a value inside the range I leave the range out, since it would suggest a mistake that the caller did not make. A failed setSpeechRate with 0.5 and the plug-in message "engine not ready" therefore becomes "engine not ready (rate 0.5)". For the two language calls the addition is the tag in quotes, for example (language "fa-IR"). The quotes keep an empty tag or a stray space recognisable, which is precisely the kind of input that makes a language call fail.

The obvious alternative is to reject out-of-range numbers before they are sent. I decide against it, because today the engine has the last word on such values and an engine that tolerates them would suddenly stop being asked. It would also need an error code that the comment on PlatformResult does not list, and a second path that delivers `done` on a later turn and respects `context`. Clamping is no better: it would hide the mistake and contradict the existing comment. Explaining a failure that has really happened has none of these costs.

Another option is to extend detail::call so that every platform client gets the argument in its messages. That header is shared, and some channels probably carry arguments that do not belong in an error text. The ranges are also specific to speech. Wrapping the callback here keeps the shared code unchanged and lets this client decide what is worth saying.

So I want one small template that takes `done`, the method name and a description of the request, and returns a callback of the same type. A successful result goes through untouched. That includes a setLanguage answer of false, which means that no voice matches and is not a failure. On failure the wrapper copies the result, fills in an empty message, appends the description in parentheses and hands the copy on. It has to be a template because the language calls carry a bool and the numeric ones carry std::monostate.

An empty `done` needs care. The setters default it to empty, and detail::call only creates its own callback when `done` is set. If the wrapper always returned a lambda, that check would see a non-empty function and the later call would throw std::bad_function_call. The wrapper therefore returns an empty function for an empty `done`. Timing and the `context` guard stay with detail::call, because the wrapper runs only when the original callback would have run.

Two numeric details are easy to get wrong. The range test has to treat NaN as outside, so I ask whether the value is at least the lowest and at most the highest, and add the range in every other case. Both ends count as inside. The value also has to be printed precisely enough: with the six significant digits that QString::number uses by default, 2.0000001 would read "pitch 2, expected 0.5 to 2", which contradicts itself. QLocale::FloatingPointShortest prints the shortest text that still identifies the double, so 0.5 stays "0.5". This needs the QLocale header.

The plug-in's message is text I do not control, and it may contain something like "%1". I join it with plain concatenation instead of using it as an arg template, so its content cannot be altered. The language tag is only inserted into a fixed template with one placeholder, which is safe as well.

For callers, the visible change is errorMessage on a failed call. The speech service sets language, rate, pitch and volume through these functions, and the value names in the messages help to tell those steps apart. Code that compares the whole message text would notice the longer wording. I expect decisions to be made on ok and errorCode, but this should be checked before the change goes in.

Tests should use a plug-in handler that answers with an error, and should check code and message together. Useful cases are pitch 3.0 with and without a plug-in message, pitch exactly 0.5 and 2.0 without a range, NaN with a range, and a language failure with the quoted tag. One more case should pass no `done` at all and let the failure arrive quietly. A successful call should still hand over ok and its value with no error text.

@@ -10,6 +10,7 @@
 #include "core/platform/platform_call.h"
 
 #include <QCborMap>
+#include <QLocale>
 
 #include <optional>
 
@@ -39,6 +40,41 @@
     return SpeechEvent{kind.value(), map.value(QStringLiteral("message")).toString()};
 }
 
+// Describes a numeric setting for a failure message: "pitch 1", or "pitch 3, expected 0.5 to 2"
+// when the value lies outside the channel's range.
+QString describeNumber(const QString &name, double value, double lowest, double highest)
+{
+    // The shortest exact form, so that a value just past a limit does not read like the limit.
+    const QString text = name + QLatin1Char(' ') + QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // NaN fails both comparisons and so counts as outside.
+    if (value >= lowest && value <= highest)
+        return text;
+    return text + QStringLiteral(", expected %1 to %2").arg(lowest).arg(highest);
+}
+
+// Wraps `done` so that the message of a failure also says what was requested. Successes and error
+// codes pass through unchanged.
+template <typename T>
+std::function<void(const PlatformResult<T> &)>
+explainFailure(std::function<void(const PlatformResult<T> &)> done, const QString &method, const QString &request)
+{
+    // An empty `done` has to stay empty, as detail::call tests for that.
+    if (!done)
+        return {};
+    return [done = std::move(done), method, request](const PlatformResult<T> &result) {
+        if (result.ok) {
+            done(result);
+            return;
+        }
+        PlatformResult<T> explained = result;
+        if (explained.errorMessage.isEmpty())
+            explained.errorMessage = method + QStringLiteral(" failed");
+        // Concatenated, not passed through arg: the plug-in's text may hold a "%1" of its own.
+        explained.errorMessage += QStringLiteral(" (") + request + QLatin1Char(')');
+        done(explained);
+    };
+}
+
 }  // namespace
 
 TextToSpeechChannel::TextToSpeechChannel(engine::BinaryMessenger *messenger) : m_messenger(messenger) {}
@@ -46,32 +82,40 @@
 void TextToSpeechChannel::setLanguage(const QString &language, QObject *context,
                                       std::function<void(const PlatformResult<bool> &)> done) const
 {
-    detail::call<bool>(m_messenger, kChannel, QStringLiteral("setLanguage"),
-                       QCborMap{{QStringLiteral("language"), language}}, context, std::move(done), detail::flag);
+    const QString method = QStringLiteral("setLanguage");
+    detail::call<bool>(m_messenger, kChannel, method, QCborMap{{QStringLiteral("language"), language}}, context,
+                       explainFailure(std::move(done), method, QStringLiteral("language \"%1\"").arg(language)),
+                       detail::flag);
 }
 
 void TextToSpeechChannel::isLanguageAvailable(const QString &language, QObject *context,
                                               std::function<void(const PlatformResult<bool> &)> done) const
 {
-    detail::call<bool>(m_messenger, kChannel, QStringLiteral("isLanguageAvailable"),
-                       QCborMap{{QStringLiteral("language"), language}}, context, std::move(done), detail::flag);
+    const QString method = QStringLiteral("isLanguageAvailable");
+    detail::call<bool>(m_messenger, kChannel, method, QCborMap{{QStringLiteral("language"), language}}, context,
+                       explainFailure(std::move(done), method, QStringLiteral("language \"%1\"").arg(language)),
+                       detail::flag);
 }
 
 void TextToSpeechChannel::setSpeechRate(double rate, QObject *context,
                                         std::function<void(const PlatformStatus &)> done) const
 {
     // The rate goes out unclamped, so keeping it within the channel's range is up to the caller.
-    // The same holds for volume and pitch.
-    detail::call<std::monostate>(m_messenger, kChannel, QStringLiteral("setSpeechRate"),
-                                 QCborMap{{QStringLiteral("rate"), rate}}, context, std::move(done),
+    // The same holds for volume and pitch. The range given here only serves the failure message.
+    const QString method = QStringLiteral("setSpeechRate");
+    detail::call<std::monostate>(m_messenger, kChannel, method, QCborMap{{QStringLiteral("rate"), rate}}, context,
+                                 explainFailure(std::move(done), method,
+                                                describeNumber(QStringLiteral("rate"), rate, 0.0, 1.0)),
                                  detail::anyValue);
 }
 
 void TextToSpeechChannel::setVolume(double volume, QObject *context,
                                     std::function<void(const PlatformStatus &)> done) const
 {
-    detail::call<std::monostate>(m_messenger, kChannel, QStringLiteral("setVolume"),
-                                 QCborMap{{QStringLiteral("volume"), volume}}, context, std::move(done),
+    const QString method = QStringLiteral("setVolume");
+    detail::call<std::monostate>(m_messenger, kChannel, method, QCborMap{{QStringLiteral("volume"), volume}}, context,
+                                 explainFailure(std::move(done), method,
+                                                describeNumber(QStringLiteral("volume"), volume, 0.0, 1.0)),
                                  detail::anyValue);
 }
 
@@ -80,8 +124,10 @@
 {
     // Pitch and rate use different scales: 1.0 is the normal pitch, whereas 0.5 is the normal rate
     // and here the lowest pitch of the range.
-    detail::call<std::monostate>(m_messenger, kChannel, QStringLiteral("setPitch"),
-                                 QCborMap{{QStringLiteral("pitch"), pitch}}, context, std::move(done),
+    const QString method = QStringLiteral("setPitch");
+    detail::call<std::monostate>(m_messenger, kChannel, method, QCborMap{{QStringLiteral("pitch"), pitch}}, context,
+                                 explainFailure(std::move(done), method,
+                                                describeNumber(QStringLiteral("pitch"), pitch, 0.5, 2.0)),
                                  detail::anyValue);
 }
 
